A departure can only be given with a calendar date, such as "2026-12-24T06:00Z". ISO 8601's extended form also allows the day of the year ("2026-358T06:00Z") and the week date ("2026-W52-4T06:00Z"), and both are refused today as unreadable. Navigators who plan by day number or by week have to convert by hand, which invites mistakes. Please accept both forms, with the same times and zones as a calendar date. Refuse a day or week that the year does not have, and any week date that falls after the year 9999. Calendar dates must keep reading as they do.

LireInstant reads the start of the text in one fixed shape: four digits, a hyphen, two digits for the month, a hyphen, two digits for the day, and then one of "Tt ". The declaration promises a date and time of ISO 8601's extended form. That form has two more ways to write a date, the ordinal date and the week date, and neither fits this shape.

Take "2026-358T06:00Z", which is 24 December 2026. The present lines read an as 2026, pass the hyphen and read mois as 35. The next Exiger("-") then meets the 8 and fails. From there the Curseur is in its failed state, so jour reads as 0, the date is not ok and the result is nothing. The same instant written "2026-12-24T06:00Z" gives 1798092000.

The week form fails even earlier. In "2026-W52-4T06:00Z", Nombre(2) for the month lands on the W and reads no digit at all. So both forms are refused today, and accepting them cannot change the meaning of any text that already reads. It only gives a value to texts that give none.

The date therefore needs its own reader, which picks the form and yields a sys_days or nothing. I put that in LireDate, which takes the Curseur by reference just as Decalage does. LireInstant then keeps the time, the zone and the final sum, and no longer cares how the day was written. The alternative is to rewrite the text into a calendar date before reading it, but that means a second parser and a new string for the sake of a few characters.

Choosing the form has to be unambiguous. A W after the year can only be a week date, so Passer("Ww") settles that case, and the lower case follows the tolerance already given to "t". For the ordinal date I need to look ahead, because a month also starts with digits. The Curseur gets ChiffresDevant, which counts the digits ahead without moving. Exactly three mean a day of the year. Any other count goes to the calendar branch, so "2026-1224T06:00Z" still fails on the missing hyphen as it does now.

I prefer counting ahead to reading two digits and then deciding whether a third one follows. That would work, but it would build the day number from a variable called mois and tangle two formats together. Trying one form and restarting with another Curseur is also possible, but then the place where the time begins would have to be handed over between attempts.

The ordinal date is simple arithmetic: 1 January of the year plus jour minus 1 days. The check compares the result with 1 January of the following year, so leap years need no separate test. Day 366 is accepted for 2024 and refused for 2026. Day 0 is refused explicitly, and that also covers a number that could not be read, since it comes back as 0.

The week date needs the ISO rule that week 1 is the week containing 4 January. LundiSemaine1 takes that day and steps back to its Monday, relying on the fact that subtracting two weekday values in chrono always gives 0 to 6 days. For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Adding 51 weeks gives 21 December 2026, and day 4 gives 24 December. With 06:00Z the new lines return 1798092000, the same as for the calendar text.

Some years have 52 weeks and others 53, so a fixed limit on the week number would be wrong. I compare the date with LundiSemaine1 of the next year instead. "2026-W53-1" is 28 December 2026 and is valid, because the first week of 2027 starts on 4 January. "2025-W53-1" would fall on 29 December 2025, which is already the first Monday of the ISO year 2026, so it is refused. The day of the week must lie between 1 and 7, otherwise an 8 would slip silently into the following week.

A week date can also leave its own calendar year, and at the top of the range that matters. 31 December 9999 is a Friday, so "9999-W52-6" means 1 January 10000, although its year field has four digits. An Instant is documented as covering the years 0 to 9999, so DateSemaine refuses that day and the Sunday after it. At the other end nothing is needed, because week 1 of the year 0 starts on 3 January of that year.

That limit already exists in InstantApres, spelled out as the start of year kAnMax + 1. Rather than write the same expression twice, I name it kFinDesDates beside kAnMax and use it in both places. The value of fin is unchanged, and so is the comparison that depends on it. The constant is constexpr, so there is no initialisation order to worry about.

The final test in LireInstant now asks whether date holds a value instead of calling date.ok(), and the calendar validity check moves into LireDate, so 2026-02-30 is still nothing. The old comment about fields read as 0 no longer describes the whole picture, so I reword it. A missing field still ends in nothing, because Decalage shares the same Curseur and returns nothing once it has failed. The limits on heure, minute and seconde stay as they are, and the file's opening comment mentions the two new date forms.

Callers need no change. The calculator's option and the planner's settings both go through LireInstant, and the planner tries the text again with a "Z" at the end, so "2026-358T06:00" should work there as UTC. The new forms apply to reading only. Times written back out keep the calendar form, which is what the ETA columns and GPX's <time> expect.

A test should pin the three spellings of 24 December 2026 to 1798092000, and repeat one of the new forms with an offset. It should also cover the edges: day 366 in 2024 and in 2026, days 000 and 367, week 53 in 2026 and in 2025, week 00, and weekdays 0 and 8. "2026-W01-1T00:00Z" is worth including because it must equal 2025-12-29T00:00Z. Finally, "9999-W52-5T00:00Z" must read and "9999-W52-6T00:00Z" must give nothing, since that pair is the easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Converts between timestamp text and Instant, a count of seconds since 1970-01-01 UTC.
  * LireInstant reads "YYYY-MM-DDThh:mm[:ss[.fraction]]" followed by Z or a signed offset, walking
- * the text once with a Curseur. TexteInstantXml writes an Instant back as UTC text, and
+ * the text once with a Curseur. The date may also be a day of the year, "YYYY-DDD", or a day of
+ * an ISO week, "YYYY-Www-D". TexteInstantXml writes an Instant back as UTC text, and
  * TexteInstant writes it to the minute. InstantApres adds hours, rounded to the minute, and
  * refuses any result at or after the start of year 10000.
  */
@@ -18,6 +19,8 @@
 
 constexpr Instant kSecondesParMinute = 60, kSecondesParHeure = 3600, kSecondesParJour = 86400;
 constexpr int kAnMax = 9999;
+// The first day past the range of an Instant.
+constexpr sys_days kFinDesDates = year{kAnMax + 1} / January / 1;
 
 // The text read from left to right, field by field; once a field is missing, Lu() is false.
 class Curseur {
@@ -44,6 +47,12 @@
   }
   void Exiger(std::string_view possibles) { lu_ = Passer(possibles); }
   bool Chiffre() const { return lu_ && i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9'; }
+  // How many digits follow in a row from here; none of them is passed.
+  std::size_t ChiffresDevant() const {
+    std::size_t n = 0;
+    while (lu_ && i_ + n < t_.size() && t_[i_ + n] >= '0' && t_[i_ + n] <= '9') ++n;
+    return n;
+  }
   bool Fini() const { return i_ == t_.size(); }
   bool Lu() const { return lu_; }
 
@@ -52,6 +61,57 @@
   std::size_t i_ = 0;
   bool lu_ = true;
 };
+
+// The Monday that starts ISO week 1 of the year `an`: the week that contains January 4th.
+sys_days LundiSemaine1(int an) {
+  const sys_days quatre = year{an} / January / 4;
+  // The difference of two weekdays is always 0 to 6 days.
+  return quatre - (weekday{quatre} - Monday);
+}
+
+// Day `jour` of the year `an`, counted from 1; nothing when the year has no such day.
+std::optional<sys_days> DateOrdinale(int an, int jour) {
+  const sys_days premier = year{an} / January / 1;
+  const sys_days suivant = year{an + 1} / January / 1;
+  const sys_days date = premier + days{jour - 1};
+  if (jour < 1 || date >= suivant) return std::nullopt;
+  return date;
+}
+
+// Day `jour` (1 for Monday to 7 for Sunday) of the ISO week `semaine` of the year `an`; nothing
+// when the year has no such week or the day falls after the year 9999.
+std::optional<sys_days> DateSemaine(int an, int semaine, int jour) {
+  if (semaine < 1 || jour < 1 || jour > 7) return std::nullopt;
+  const sys_days date = LundiSemaine1(an) + weeks{semaine - 1} + days{jour - 1};
+  // A year has 52 or 53 weeks: the next year's week 1 tells which.
+  if (date >= LundiSemaine1(an + 1)) return std::nullopt;
+  // The last week of 9999 ends in January 10000.
+  if (date >= kFinDesDates) return std::nullopt;
+  return date;
+}
+
+// The date at the start of the text: "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D"; nothing when it is
+// impossible or unreadable.
+std::optional<sys_days> LireDate(Curseur& c) {
+  const int an = c.Nombre(4);
+  c.Exiger("-");
+  if (c.Passer("Ww")) {
+    const int semaine = c.Nombre(2);
+    c.Exiger("-");
+    const int jour = c.Nombre(1);
+    return DateSemaine(an, semaine, jour);
+  }
+  // A month has two digits before its hyphen, so three in a row are a day of the year.
+  if (c.ChiffresDevant() == 3) return DateOrdinale(an, c.Nombre(3));
+  const int mois = c.Nombre(2);
+  c.Exiger("-");
+  const int jour = c.Nombre(2);
+  const year_month_day date{year{an}, month{static_cast<unsigned>(mois)},
+                            day{static_cast<unsigned>(jour)}};
+  // Fields read as 0 after a failure make date.ok() false.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
 
 // The offset of the zone, in seconds east of UTC; nothing when there is none or it is unreadable.
 std::optional<Instant> Decalage(Curseur& c) {
@@ -76,11 +136,7 @@
 
 std::optional<Instant> LireInstant(std::string_view texte) {
   Curseur c(texte);
-  const int an = c.Nombre(4);
-  c.Exiger("-");
-  const int mois = c.Nombre(2);
-  c.Exiger("-");
-  const int jour = c.Nombre(2);
+  const std::optional<sys_days> date = LireDate(c);
   c.Exiger("Tt ");
   const int heure = c.Nombre(2);
   c.Exiger(":");
@@ -94,20 +150,18 @@
       while (c.Chiffre()) c.Nombre(1);
     }
   }
-  const year_month_day date{year{an}, month{static_cast<unsigned>(mois)},
-                            day{static_cast<unsigned>(jour)}};
   const std::optional<Instant> decalage = Decalage(c);
-  // Seconds of 60 are refused, and fields read as 0 after a failure make date.ok() false.
-  if (!decalage || !date.ok() || heure > 23 || minute > 59 || seconde > 59) return std::nullopt;
-  // For example, 1970-01-02T00:00+01:00 gives 86400 − 3600 = 82800.
-  const Instant jours = sys_days(date).time_since_epoch().count();
+  // Seconds of 60 are refused, and a field missing anywhere before the zone leaves no decalage.
+  if (!decalage || !date || heure > 23 || minute > 59 || seconde > 59) return std::nullopt;
+  // For example, 1970-01-02T00:00+01:00 gives 86400 − 3600 = 82800, and so does the same day
+  // written 1970-002 or 1970-W01-5.
+  const Instant jours = date->time_since_epoch().count();
   return jours * kSecondesParJour + heure * kSecondesParHeure + minute * kSecondesParMinute +
          seconde - *decalage;
 }
 
 std::optional<Instant> InstantApres(Instant depart, double heures) {
-  const Instant fin =
-      sys_days(year{kAnMax + 1} / January / 1).time_since_epoch().count() * kSecondesParJour;
+  const Instant fin = kFinDesDates.time_since_epoch().count() * kSecondesParJour;
   const double minutes =
       std::round((static_cast<double>(depart) + heures * static_cast<double>(kSecondesParHeure)) /
                  static_cast<double>(kSecondesParMinute));
